The calendar tests only check that an event running past midnight has an end, not where that end lies. An end written on the wrong day, even before the event's start, would go unnoticed. The tests should check the date and time of such ends as read back by libical, including at the end of a year, of a 30-day month and of February in leap and common years. They should also check that a later end stays on the start's date.

The year test reads the DTEND property from the event and then asserts only `end != nullptr` against `year < 9999`. Its comment says that the end lies on the next day, but no assertion checks that. The calendar writer's contract is that an end time lying before the start belongs to the next day, and otherwise to the same date. A writer that kept the start's date would produce an event that ends before it begins, and this test would still pass.

For year 999, the correct end is 1 January 1000 at 00:15, and the present check passes because the property exists. If the writer gave 31 December 999 at 00:15 instead, the property would still exist and the present check would pass just the same. With the new assertions, the correct value passes, while the wrong one fails on year, month and day. For year 9999 there is no property to read, so the field checks are guarded by `end != nullptr`. The existing presence check stays in front of them and still reports an end that is missing or unexpected.

The year test covers only the turn of the year, because every end it checks falls on 1 January. Stepping to the next day can also go wrong at the end of a shorter month or around 29 February. I cover those cases in a separate table-driven test, because adding months and days to the year loop would blur what that loop is about. Each row holds a date, an end time and the date where the end must lie, and the start is fixed at 22:00. For 28 February 2024 with an end at 01:15 the expected date is 29 February, and for 28 February 2023 it is 1 March. The year 2100 is in the table because it is divisible by four and still has no leap day, so a simple modulo-four rule would fail there.

One row has an end at 22:45 on 5 March 2024 and expects the same date. Without it, a writer that always moved the end forward by one day would pass the other rows. I leave out an end equal to the start, because the contract only speaks of an end that lies before the start, and I do not want a test to settle more than that. A null DTEND stops the new test through `ASSERT_NE`, so the property is never read through a null pointer.

I read the value with `icalproperty_get_dtend` and compare its fields instead of searching the written text for a DTEND line. This keeps libical as the independent judge, and the test does not depend on how the line is spelled or folded. The row number is attached to the date and time checks, so a failure points to its case. No production code has to change, since the expectations follow from the writer's documented rule.

@@ -95,6 +95,14 @@
         // The end lies on the next day; past 9999 there is no next day.
         icalproperty *end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
         EXPECT_EQ(end != nullptr, year < 9999) << year;
+        if (end != nullptr) {
+            const icaltimetype endTime = icalproperty_get_dtend(end);
+            EXPECT_EQ(endTime.year, year + 1);
+            EXPECT_EQ(endTime.month, 1);
+            EXPECT_EQ(endTime.day, 1);
+            EXPECT_EQ(endTime.hour, 0);
+            EXPECT_EQ(endTime.minute, 15);
+        }
         icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
         ASSERT_NE(alarm, nullptr);
         const icaltriggertype trigger = icalproperty_get_trigger(
@@ -123,5 +131,43 @@
     }
 }
 
+TEST(IcsLinesTest, AnEndBeforeTheStartLiesOnTheNextDay) {
+    struct Case {
+        Date date;
+        Time end;
+        Date endDate;
+    };
+    // Every start is at 22:00; only the first end lies behind it.
+    const Case cases[] = {
+        {{2024, 3, 5, true}, {22, 45, true}, {2024, 3, 5, true}},
+        {{2024, 4, 30, true}, {1, 15, true}, {2024, 5, 1, true}},
+        {{2023, 2, 28, true}, {1, 15, true}, {2023, 3, 1, true}},
+        {{2024, 2, 28, true}, {1, 15, true}, {2024, 2, 29, true}},
+        {{2024, 2, 29, true}, {1, 15, true}, {2024, 3, 1, true}},
+        {{2100, 2, 28, true}, {1, 15, true}, {2100, 3, 1, true}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Record record;
+        record.mode = Mode::Schedule;
+        record.date = cases[i].date;
+        record.startTime = Time{22, 0, true};
+        record.endTime = cases[i].end;
+        record.timeShape = 1;
+        record.texts = {"Night shift"};
+        const Component calendar = ReadEntry(record);
+        icalcomponent *event =
+            icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+        ASSERT_NE(event, nullptr);
+        icalproperty *end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+        ASSERT_NE(end, nullptr);
+        const icaltimetype endTime = icalproperty_get_dtend(end);
+        EXPECT_EQ(endTime.year, cases[i].endDate.year) << i;
+        EXPECT_EQ(endTime.month, cases[i].endDate.month) << i;
+        EXPECT_EQ(endTime.day, cases[i].endDate.day) << i;
+        EXPECT_EQ(endTime.hour, cases[i].end.hour) << i;
+        EXPECT_EQ(endTime.minute, cases[i].end.minute) << i;
+    }
+}
+
 }  // namespace
 }  // namespace varnex
